The pack benchmarks spell several fixture details more than once. The archive file name is put together when a pack is written and again when the scan opens it. The tag markup is written by hand for both kinds of generated preset, the interpolation markup appears three times, and both tag benchmarks repeat the same read arguments. If one copy changes and another does not, a benchmark may measure something other than what was built. Please give each of these details a single definition and make the pack-building code easier to follow. Document texts, archive names and contents, and measured work must stay the same.

The fixture and the benchmarks have to agree on a few small conventions, and today they agree only because the same string pieces are typed in more than one place. The most important one is the archive name. The `Folder` constructor writes to `packs + "pack" + std::to_string(p) + ".hrfs"`, and the scan benchmark builds the same expression again from `folder.packs`, with an `&` in front.

A mismatch between those two expressions would be easy to miss. The scan loop calls `beginPresetScan` on each pack and then adds up sizes, and the lines around it check no result. If the fixture wrote a different name, the scan would probably find no documents and report a very short time, which looks like an improvement. So the path should belong to `Folder`, which creates the files, and the scan should ask `Folder` for it.

I therefore give `Folder` a `packPath` member that takes the pack number. For pack 7, the constructor at present writes `pack7.hrfs` below `packs`, and the scan opens `&` followed by that same path. With `packPath(7)` the writer and the scan get the same string, and the scan still adds the `&` itself. That prefix tells the file system to open an archive instead of a folder, so it is part of how the pack is opened and not part of the file's name.

The second repetition is the tag markup. `presetText` writes four tags inside one long concatenation, where the end of one tag and the start of the next share a string literal. `presetWithTags` writes the same element in its own loop. A `tagElement` function with a name and a value covers both, and each call then shows one complete tag instead of two halves.

The markup must not change by a single byte, because the parsing work and the sum in `documentBytes` depend on it. Take pack 3 and index 20. The index gives remainder 6 for the instrument and 9 for the genre, so the present lines produce the tags Instrument with `Strings`, Type with `Insert`, Genre with `Genre 9` and Producer with `Producer 3`. The four `tagElement` calls produce the same four elements in the same order, between the same `reserved_tags` brackets.

The same holds for the large presets. For `i` equal to 1 the loop in `presetWithTags` computes 7919 and appends a tag named `User 7919` with the value `v`. The new call passes exactly that name and that value, so the appended text is the same. The multiplication and the modulus stay in the loop, since they decide which names occur and have nothing to do with how a tag is written.

The third repetition is the pair of `xfader` elements. Between them they hold three `interpolation` elements that differ only in `param`, and the two outer elements differ only in their label. An `xfaderElement` function takes the label and the list of parameters, and writes 0.5, 0.2 and 0.8 once each. `Shape` still gets `0;0;low_gain` and `0;2;high_gain`, and `Blend` still gets only `0;1;threshold`.

I considered a general element writer that takes a tag name and a list of attributes. It would cover tags, interpolations and the outer elements together, but each call would then have to repeat the attribute names, which is the very repetition I want to remove. Two small functions that each know one shape are shorter and easier to compare with the resulting text. The effect markup above the tags is not repeated in that way, so I leave it as it is.

The constructor of `Folder` is the other awkward part. It creates the folder, loops over packs, loops over groups, loops over presets, counts bytes and assembles the archive description, all in one body with three nested loops. I split it into `writePack`, which describes and writes one archive, and `presetGroups`, which builds the group folders of one pack. The constructor then creates the folder and calls `writePack` for each pack.

The order of work inside the split needs some care. `presetGroups` still adds `text.size()` to `documentBytes` before it moves the text into the node, because the size of a moved-from string can no longer be relied on. The comment that says so stays next to that line. The new functions are called from the constructor body, by which time all members, including `packs` and `documentBytes`, are initialised, so calling member functions there is safe.

The number of groups also stands twice at present, once as the bound of the group loop and once as the step of the preset loop. These must be equal: with 8 groups and a step of 10, the presets with remainders 8 and 9 would be missing. I name the value `kGroups` inside `presetGroups` and use it for both. Group 3 still receives 3, 11, 19 and so on up to 395, which is 50 documents.

The last repetition is the call of `readPresetEntry` in the two tag benchmarks. Both pass no pack, the path `P/Many`, the name `Many` and the text with its size. A small `readTagPreset` function holds those arguments, so both benchmarks read their presets in the same way. The table stays a parameter, since one benchmark reads a single text into its table and the other reads many texts into a shared one.

Since these are benchmarks, I also look at what runs inside the timed loops. `readTagPreset` adds at most one function call around the parsing of a whole preset. `packPath` performs the same kind of concatenation that the scan loop already performs, once per pack. The additional temporary strings in `tagElement` and `xfaderElement` arise only while texts are generated, not while they are read.

The file consists of benchmarks, so I do not add a test for it. What should be pinned down is equality: `presetText` and `presetWithTags` must return the same bytes as before for the same arguments, and the archive written for a pack must have the same path and the same entries in the same order. Comparing the texts for a few indices, such as 0 and 20, together with one written archive covers that. `mean_document_bytes`, which is probably derived from `documentBytes`, should also come out the same.

@@ -34,6 +34,19 @@
     if (std::strncmp(line, "VmRSS:", 6) == 0) kb = std::atol(line + 6);
   std::fclose(f);
   return kb;
+}
+
+// One tag of a preset's reserved_tags list.
+std::string tagElement(const std::string& name, const std::string& value) {
+  return "<tag name=\"" + name + "\" value=\"" + value + "\"/>";
+}
+
+// One xfader with an interpolation for each of the given parameters, all over the same range.
+std::string xfaderElement(const std::string& label, const std::vector<std::string>& params) {
+  std::string t = "<xfader value=\"0.5\" label=\"" + label + "\">";
+  for (const std::string& param : params)
+    t += "<interpolation param=\"" + param + "\" min=\"0.2\" max=\"0.8\"/>";
+  return t + "</xfader>";
 }
 
 // Builds the same text for the same arguments on every run, so timings stay comparable. The index
@@ -59,12 +72,14 @@
   }
   // Instrument and genre repeat with periods 7 and 11, so a pair returns after 77 presets. Index
   // 20 gives Strings and Genre 9.
-  t += "</channels><reserved_tags><tag name=\"Instrument\" value=\"" + std::string(kInstruments[index % 7]) +
-       "\"/><tag name=\"Type\" value=\"Insert\"/><tag name=\"Genre\" value=\"Genre " + std::to_string(index % 11) +
-       "\"/><tag name=\"Producer\" value=\"Producer " + std::to_string(pack) + "\"/></reserved_tags>";
-  t += "<xfader value=\"0.5\" label=\"Shape\"><interpolation param=\"0;0;low_gain\" min=\"0.2\" max=\"0.8\"/>"
-       "<interpolation param=\"0;2;high_gain\" min=\"0.2\" max=\"0.8\"/></xfader>"
-       "<xfader value=\"0.5\" label=\"Blend\"><interpolation param=\"0;1;threshold\" min=\"0.2\" max=\"0.8\"/></xfader>";
+  t += "</channels><reserved_tags>";
+  t += tagElement("Instrument", kInstruments[index % 7]);
+  t += tagElement("Type", "Insert");
+  t += tagElement("Genre", "Genre " + std::to_string(index % 11));
+  t += tagElement("Producer", "Producer " + std::to_string(pack));
+  t += "</reserved_tags>";
+  t += xfaderElement("Shape", {"0;0;low_gain", "0;2;high_gain"});
+  t += xfaderElement("Blend", {"0;1;threshold"});
   return t + "</preset>";
 }
 
@@ -81,27 +96,39 @@
 
   Folder() {
     ::mkdir(packs.c_str(), 0755);
-    for (int p = 0; p < kPacks; ++p) {
-      testsupport::ArchiveSpec spec;
-      spec.userHeader = "QPK2";
-      std::vector<ArchiveNode> groups;
-      for (int g = 0; g < 8; ++g) {
-        std::vector<ArchiveNode> files;
-        // Deals the presets out by remainder: group 3 gets 3, 11, 19 and so on up to 395, which
-        // makes 50 documents in each of the 8 groups.
-        for (int i = g; i < kPresetsPerPack; i += 8) {
-          std::string text = presetText(p, i);
-          // The size must be added before the next line moves the text away.
-          documentBytes += text.size();
-          files.push_back(ArchiveNode::file("Preset " + std::to_string(i), std::move(text)));
-        }
-        groups.push_back(ArchiveNode::dir("Group " + std::to_string(g), std::move(files)));
+    for (int p = 0; p < kPacks; ++p) writePack(p);
+  }
+
+  // Where the archive of a pack lies, for writing it and for opening it again.
+  std::string packPath(int pack) const { return packs + "pack" + std::to_string(pack) + ".hrfs"; }
+
+  // Writes the archive of one pack: its text entries and its preset folders.
+  void writePack(int pack) {
+    testsupport::ArchiveSpec spec;
+    spec.userHeader = "QPK2";
+    spec.root = {ArchiveNode::file("name", "Pack " + std::to_string(pack)), ArchiveNode::file("v", "2.0.0"),
+                 ArchiveNode::file("req", "2.1.4"), ArchiveNode::file("i", "P" + std::to_string(pack)),
+                 ArchiveNode::dir("Presets", presetGroups(pack))};
+    testsupport::writeArchive(packPath(pack), spec);
+  }
+
+  // Builds the preset folders of one pack and adds their texts to documentBytes.
+  std::vector<ArchiveNode> presetGroups(int pack) {
+    constexpr int kGroups = 8;
+    std::vector<ArchiveNode> groups;
+    for (int g = 0; g < kGroups; ++g) {
+      std::vector<ArchiveNode> files;
+      // Deals the presets out by remainder: group 3 gets 3, 11, 19 and so on up to 395, which
+      // makes 50 documents in each of the 8 groups.
+      for (int i = g; i < kPresetsPerPack; i += kGroups) {
+        std::string text = presetText(pack, i);
+        // The size must be added before the next line moves the text away.
+        documentBytes += text.size();
+        files.push_back(ArchiveNode::file("Preset " + std::to_string(i), std::move(text)));
       }
-      spec.root = {ArchiveNode::file("name", "Pack " + std::to_string(p)), ArchiveNode::file("v", "2.0.0"),
-                   ArchiveNode::file("req", "2.1.4"), ArchiveNode::file("i", "P" + std::to_string(p)),
-                   ArchiveNode::dir("Presets", std::move(groups))};
-      testsupport::writeArchive(packs + "pack" + std::to_string(p) + ".hrfs", spec);
+      groups.push_back(ArchiveNode::dir("Group " + std::to_string(g), std::move(files)));
     }
+    return groups;
   }
 };
 
@@ -153,7 +180,7 @@
     // looked at here.
     size_t bytes = 0;
     for (int p = 0; p < kPacks; ++p) {
-      PresetPack pack("&" + folder.packs + "pack" + std::to_string(p) + ".hrfs", "P");
+      PresetPack pack("&" + folder.packPath(p), "P");
       pack.beginPresetScan();
       std::string path, name;
       const char* text = nullptr;
@@ -177,8 +204,13 @@
   std::string text = "<preset format_version=\"6\"><channels><channel><slots><effect id=\"TA_HARBECK_EQ2\"/>"
                      "</slots></channel></channels><reserved_tags>";
   for (int i = first; i < first + count; ++i)
-    text += "<tag name=\"User " + std::to_string((i * 7919) % 100000) + "\" value=\"v\"/>";
+    text += tagElement("User " + std::to_string((i * 7919) % 100000), "v");
   return text + "</reserved_tags></preset>";
+}
+
+// Reads a text of presetWithTags into an entry that belongs to no pack.
+std::unique_ptr<PresetEntry> readTagPreset(AttributeTable& table, const std::string& text) {
+  return readPresetEntry(table, nullptr, "P/Many", "Many", text.data(), text.size());
 }
 
 // A preset with 100,000 user tags, the first 1,000 of them read (target 400 ms; the
@@ -189,7 +221,7 @@
     // A fresh table in each pass makes the keys new again; a reused one would already hold them
     // after the first pass.
     AttributeTable table;
-    auto entry = readPresetEntry(table, nullptr, "P/Many", "Many", text.data(), text.size());
+    auto entry = readTagPreset(table, text);
     benchmark::DoNotOptimize(entry);
     benchmark::DoNotOptimize(table.keys().size());
   }
@@ -206,7 +238,7 @@
     AttributeTable table;
     std::vector<std::unique_ptr<PresetEntry>> entries;
     for (const std::string& text : texts)
-      entries.push_back(readPresetEntry(table, nullptr, "P/Many", "Many", text.data(), text.size()));
+      entries.push_back(readTagPreset(table, text));
     benchmark::DoNotOptimize(table.keys().size());
   }
 }
